When the connect time-out runs out while a host still has two or more addresses to try, a try that gets no answer can wait far beyond the time-out. Such tries should not be waited for, so that connect_timeout_ms really limits how long connecting holds up an upload.

connect_any gives each address an equal share of the time left by computing `(deadline - steady::now()) / left`. The difference has a signed count, but `left` is a size_t, and std::chrono gives the quotient the common type of the two. On a 64-bit build that type is unsigned. As long as the deadline lies ahead this does no harm. Once it has passed, the negative difference is converted to a value near 2^64 before the division, and the share becomes enormous instead of negative.

Take `timeout_ms` 0 and three addresses, where the first connect returns EINPROGRESS 50 microseconds after the deadline was set. The present expression divides 2^64 - 50000 by 3, which is about 6.1e18 ns or some 195 years, and the clamp turns that into a poll of INT_MAX milliseconds. An address that never answers then holds the caller until the kernel gives up the attempt. With the new calculation the try ends at `now`, so the wait is 0 ms, `timed_out` is set and the loop goes on. With 3000 ms left and three addresses, both calculations give the first address 1000 ms.

A zero time-out is not the only way in, because poll may return late or the thread may be descheduled, so a short time-out can expire with several addresses still to come. With `left` equal to 1 the unsigned value wraps back to the right time point, so a host with a single address does not show the fault. Casting the divisor to `steady::rep` would be enough for the arithmetic. I also want the passed deadline handled explicitly and the clock read once per share, so I put the calculation in a small function beside the code that turns deadlines into milliseconds, and the worked example moves there with it.

I do not break out of the loop when the time is gone. Each remaining address still gets its connect call and one look without waiting, so one that connects at once can still succeed, as the last address can today. The secure transport passes `request.connect_timeout_ms` straight to connect_route, so it benefits without any change. A test should use a host with several unresponsive addresses and a time-out of 0, and check that the result is `timeout` and comes promptly. A second case with ample time should confirm that a refused first address still leaves the next one its turn.

@@ -45,6 +45,18 @@
   return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
 }
 
+// The end of one try's equal share of the time until `deadline`. `tries` counts this try and
+// those still to come, so it is at least 1. With three tries and 3000 ms the first may take
+// 1000 ms; if it is refused at once, the second may take about 1500 ms.
+steady::time_point end_of_share(steady::time_point deadline, size_t tries) {
+  steady::time_point now = steady::now();
+  // Nothing is left to share out: the try is still looked at once, but not waited for.
+  if (deadline <= now) return now;
+  // The divisor is made signed like the clock's ticks; a size_t could make the quotient unsigned,
+  // and a negative time left would then become a huge one.
+  return now + (deadline - now) / static_cast<steady::rep>(tries);
+}
+
 transport_failure resolve(const http_route& route, address_list* addresses) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -69,9 +81,8 @@
     if (attempt.get() < 0) continue;
     if (connect(attempt.get(), a->ai_addr, a->ai_addrlen) != 0) {
       if (errno != EINPROGRESS) continue;
-      // `left` counts this address too, so it is at least 1. With three addresses and 3000 ms the
-      // first may take 1000 ms; if it is refused at once, the second may take about 1500 ms.
-      if (wait_for(attempt.get(), POLLOUT, steady::now() + (deadline - steady::now()) / left) == 0) {
+      // `left` counts this address too, as end_of_share wants it.
+      if (wait_for(attempt.get(), POLLOUT, end_of_share(deadline, left)) == 0) {
         timed_out = true;
         continue;
       }
